The graph request fuzzer sends one request per input. A fault that needs two requests in order, such as making an axis and then using it, only shows up if separate inputs happen to follow each other, and the saved input then holds only the last one. No input can name an id that an earlier reply gave, either.

Let one input, starting with "[", carry a bounded series of newline-separated requests, sent in order to a freshly built graph, where later requests can refer to the axis, data interface or plot area a reply named last. Inputs starting with any other byte must keep their meaning.

Today LLVMFuzzerTestOneInput turns each input into exactly one params string and sends it with one call of Handle. The graph behind it is shared: it is rebuilt only when gInputs reaches a multiple of kInputsPerTurn. Within a turn of 64 inputs, the state a request meets is whatever the earlier inputs of that turn left behind, and the fuzzer has no control over it.

That is a real gap for a stateful target. If a fault needs function 2 to make an axis and function 5 to use it, the two requests have to arrive as two separate inputs in the right order. When the second one aborts, the input that gets saved is the second alone, and replaying it starts from a new graph without the axis. The comment on gInputs already admits that an input can depend on up to 63 earlier ones.

The second half of the gap is the ids. Substitute knows five marks, and all of them stand for things Rebuild made. An axis made by a fuzzed request gets an id that appears only in its reply, and that reply is thrown away. So nothing a fuzzed request creates can be addressed on purpose by a later request.

I add a third input form, chosen by a leading "[". The rest of the input is split at newlines, and each non-empty piece is a step in one of the two existing forms, either a parameter object or function and key/value bytes. I prefer this to a real JSON array because the byte form stays usable inside a sequence, and random mutation can insert, drop or duplicate a step without having to keep brackets balanced.

The price is that byte 10 can no longer appear inside a step. Nothing becomes unreachable through that, because each byte is taken by remainder: 56 gives function 10, 55 gives key 10, and 47 gives value 10 in the table used for steps. In an object step a newline would only have been white space between tokens, so a space does the same job.

A leading "[" does have a meaning today: it is byte 91, and 91 % 46 is 45, so such an input sends function 45. That meaning goes away, in the same way that "{" already takes byte 123 from function 31. Function 45 is still reached by byte 45 or 137, so I only lose one spelling of it. Every other first byte keeps its meaning.

The value table needs care for the same reason. A value byte is taken modulo values.size(), so appending the new marks to Values would shift what existing byte inputs say. I leave Values as it is and let StepValues take a copy with five more entries at the end, used for steps only. Single inputs also get only the five old marks from GraphMarks, so a text that happens to contain "@A" still goes out literally.

The new marks are "@A", "@D" and "@Q", which follow the AxisID, DataInterfaceID and PlotAreaID members of replies. They start out as gYAxis, gFirst and gArea, so a step that uses one before any reply has named an id still addresses something that exists, provided Rebuild got its ids. A reply without the member leaves the mark unchanged, so a refused request in the middle does not blank it.

Reading ids from arbitrary replies puts more weight on Member. So far it has been given only the replies of the fixed requests in Rebuild, whereas a step can call any of the 46 functions, and the "result" might be a list or a number. I therefore have it check IsObject before it asks for a string member. For a result that is an object, it gives what it gave before.

A sequence should reproduce on its own, so it gets a fresh handler and graph. Calling Rebuild as it stands would do that, but every call adds another column and two more runs to the repository, which the present comment says are piled onto whatever is already there. Doing that for each sequence instead of once per 64 inputs would make the repository grow far faster, and every new run probably costs something for each existing column as well.

So Rebuild takes a flag that says whether to make a new column. At the start of a turn it does, as now, and stores the token in gColumn and the numbers in gRuns. For a sequence in the middle of a turn it reuses those two and rebuilds only the handler and the graph, with its values written again. Anything else that earlier requests may have done to the column's data survives until the next turn, and the comment on the function says so. The order of the steps in Rebuild stays the same, since the graph may react to runs being recorded while it exists.

Take the bytes 5, 0, 20 as a single input. The present lines build "Function":5,"AxisID":"@Y" and replace the mark with gYAxis. With the new lines, Parameters builds the same text from the same table and GraphMarks supplies the same id, so the request is identical. Now take "[" followed by {"Function":2,"PlotAreaID":"@P"}, a newline and {"Function":5,"AxisID":"@A"}. Today this is one request for function 45 with keys and values picked from the characters. Afterwards it is two requests: if the first reply names an AxisID, the second carries that id, and otherwise it carries gYAxis.

Each step gets its own RunOnEngine call instead of putting the whole loop into one. That matches how single inputs are sent and probably gives the engine thread the chance to run posted work between steps, which matters where objects are released on a later turn of its event loop. The number of steps is capped at 16 so that one long input cannot take up the run time; empty lines do not count towards the cap. An input that is only "[" sends nothing after the rebuild.

The checks on replies stay in Handle and apply to every step unchanged, so I add no new expectation about what the graph answers. What deserves pinning down with seed inputs is that 5, 0, 20 still sends function 5 with the y axis, that a two-step sequence passes a new axis id on through "@A", and that a sequence in the middle of a turn makes no new runs.

@@ -7,6 +7,12 @@
 // interfaces and the plot area. Each request gets one reply or none, and a
 // reply is JSON with not both "result" and "error". Every turn starts from a
 // fresh handler and graph.
+//
+// Input that starts with "[" is a sequence: what follows is split at newlines
+// into steps, each in one of the two forms above, sent in order to a graph
+// built for this input. In its steps "@A", "@D" and "@Q" stand for the axis,
+// the data interface and the plot area that a reply named last, so a step can
+// work on what an earlier one made.
 #include "PageText.h"
 #include "Callbacks/ICallbackWithOutput.h"
 #include "FuzzEngine.h"
@@ -26,6 +32,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,16 +41,23 @@
 
 namespace {
 
-// The graph is rebuilt before inputs 0, 64, 128 and so on, so what an input meets can depend on up
-// to 63 earlier inputs of its turn.
+// The graph is rebuilt before inputs 0, 64, 128 and so on, so what a single request meets can
+// depend on up to 63 earlier inputs of its turn. A sequence gets a new graph wherever it comes in
+// the turn, and the inputs after it go on with that graph.
 const int kInputsPerTurn = 64;
+// Steps of a sequence beyond this many are not sent, so that a long input cannot hold up the run.
+const int kMaxSteps = 16;
 int gInputs = 0;
 // Counts up across rebuilds and is not reset: the first turn makes runs 1 and 2, the second 3 and
 // 4, so no turn asks the repository for a number used before.
 unsigned int gRun = 0;
+// The turn's column and the numbers of its two runs, kept for the graphs that sequences get within
+// the turn. Only Rebuild uses them.
+ZDataToken gColumn;
+std::vector<unsigned int> gRuns;
 // Ids as the replies gave them, empty where a reply held none. Rebuild sets them on the engine
-// thread and Substitute reads them on the fuzzer's own; RunOnEngine waits for its work, so the two
-// do not overlap.
+// thread, and GraphMarks and RunSequence read them on the fuzzer's own; RunOnEngine waits for its
+// work, so the two do not overlap.
 std::string gGraph, gXAxis, gYAxis, gArea, gFirst, gSecond;
 
 // Held by shared pointer by Handle and by each copy of the callback, so a reply is counted in one
@@ -104,7 +118,8 @@
     if (!JSONText::Parse(document, reply))
         return std::string();
     const rapidjson::Value* result = JSONText::FindMember(document, "result");
-    return result ? JSONText::StringMember(*result, name) : std::string();
+    // A step of a sequence can call any function, so its result need not be an object.
+    return result && result->IsObject() ? JSONText::StringMember(*result, name) : std::string();
 }
 
 // Takes bare members without braces, and at least one, because a comma is written before them.
@@ -119,11 +134,13 @@
     return id.toString(QUuid::WithBraces).toStdString();
 }
 
-// A fresh handler with a graph showing two runs of a column against time, six values each.
-void Rebuild()
-{
-    // Only the handler is deleted; the column and runs below are added to whatever the repository
-    // already holds.
+// A fresh handler with a graph showing two runs of a column against time, six values each. Without
+// newColumn the graph shows the turn's column again: its six values are written anew, but anything
+// else that earlier requests did to its data stays.
+void Rebuild(bool newColumn)
+{
+    // Only the handler is deleted; a new column and its runs are added to whatever the repository
+    // already holds. Making them for each sequence would let the repository grow with every input.
     ViewModelHandler::DeleteInstance();
     auto* repository = static_cast<ZDataRepository*>(ZData::Repository());
     // The order matters from here on: each request names ids taken from earlier replies, the graph
@@ -138,9 +155,13 @@
                                         + Braced(repository->GetTimeDataToken().GetDataSourceID())
                                         + "\",\"UnitType\":256")),
                     "AxisID");
-    const ZDataToken column = repository->AddUserEnteredData(QStringLiteral("Column"), ZData::DataType::Numeric, true);
-    std::vector<unsigned int> runs;
-    for (int i = 0; i < 2; ++i) {
+    if (newColumn) {
+        gColumn = repository->AddUserEnteredData(QStringLiteral("Column"), ZData::DataType::Numeric, true);
+        gRuns.clear();
+    }
+    const ZDataToken& column = gColumn;
+    std::vector<unsigned int>& runs = gRuns;
+    for (int i = 0; newColumn && i < 2; ++i) {
         ++gRun;
         runs.push_back(gRun);
         // Started and stopped at once, the run exists but is given no values here; they are
@@ -175,15 +196,33 @@
     Handle(GraphRequest("\"Function\":5,\"AxisID\":\"" + gYAxis + "\",\"AxisBoundsMinimum\":-5,\"AxisBoundsMaximum\":5"));
 }
 
+// What each mark, always two characters long, stands for.
+using Marks = std::map<std::string, std::string>;
+
+// The marks that every input has, standing for what Rebuild made.
+Marks GraphMarks()
+{
+    return {{"@Y", gYAxis}, {"@X", gXAxis}, {"@1", gFirst}, {"@2", gSecond}, {"@P", gArea}};
+}
+
+// The marks that only the steps of a sequence have. Each follows one member of the replies and
+// stands for the graph's own id until a reply names another.
+struct LatestMark
+{
+    const char* mark;
+    const char* member;
+    const std::string* graphID;
+};
+const LatestMark kLatestMarks[] = {
+        {"@A", "AxisID", &gYAxis}, {"@D", "DataInterfaceID", &gFirst}, {"@Q", "PlotAreaID", &gArea}};
+
 // Replaces marks anywhere in the text, quoted or not. The search goes on one character after the
 // start of the last replacement, so it moves forward even if an id held the mark itself.
-std::string Substitute(std::string text)
-{
-    const std::pair<const char*, const std::string*> marks[] = {
-            {"@Y", &gYAxis}, {"@X", &gXAxis}, {"@1", &gFirst}, {"@2", &gSecond}, {"@P", &gArea}};
+std::string Substitute(std::string text, const Marks& marks)
+{
     for (const auto& mark : marks)
         for (size_t at = text.find(mark.first); at != std::string::npos; at = text.find(mark.first, at + 1))
-            text.replace(at, 2, *mark.second);
+            text.replace(at, 2, mark.second);
     return text;
 }
 
@@ -210,6 +249,68 @@
             "{\"AxisID\":\"@Y\",\"xMin\":-1,\"xMax\":11,\"yMin\":-9,\"yMax\":9}", "\"{00000000-0000-0000-0000-000000000001}\""};
 }
 
+// The values for the steps of a sequence. The ones that use a sequence's own marks come after a
+// copy of the table above; in that table they would change what existing inputs mean.
+std::vector<std::string> StepValues()
+{
+    std::vector<std::string> values = Values();
+    values.insert(values.end(), {"\"@A\"", "\"@D\"", "\"@Q\"", "[\"@1\",\"@D\"]",
+                                 "[{\"AxisID\":\"@A\",\"DataInterfaceList\":[\"@D\"]}]"});
+    return values;
+}
+
+// The bare members of one request, marks still in place, from a single input or from one step of a
+// sequence. The input must not be empty.
+std::string Parameters(const std::string& input, const std::vector<std::string>& values)
+{
+    // The first and last characters are dropped, whatever the last one is, because GraphRequest
+    // adds the braces itself: {"Function":3} becomes "Function":3.
+    if (input[0] == '{')
+        return input.size() > 2 ? input.substr(1, input.size() - 2) : std::string("\"Function\":0");
+    const auto byte = [&input](size_t i) { return size_t(uint8_t(input[i])); };
+    // Bytes 5, 0, 20 give "Function":5,"AxisID":"@Y". The byte for "{" is 123 and never gets here,
+    // but its function, 31, is still reached by byte 31 or 77. A single input does not get here
+    // with the byte for "[", 91, either; its function, 45, is reached by byte 45 or 137.
+    std::string params = "\"Function\":" + std::to_string(byte(0) % 46);
+    // A last byte without a partner is ignored. The same key may be drawn twice, and both members
+    // are then written.
+    for (size_t i = 1; i + 1 < input.size(); i += 2)
+        params += ",\"" + std::string(kKeys[byte(i) % (sizeof(kKeys) / sizeof(kKeys[0]))]) + "\":"
+                  + values[byte(i + 1) % values.size()];
+    return params;
+}
+
+// Sends the steps after the "[" in order, each in an engine call of its own as a single input is.
+// Byte 10 ends a step, so within one, function 10 is byte 56, key 10 byte 55 and value 10 byte 47.
+void RunSequence(const std::string& input)
+{
+    static const std::vector<std::string> values = StepValues();
+    Marks marks = GraphMarks();
+    for (const LatestMark& latest : kLatestMarks)
+        marks[latest.mark] = *latest.graphID;
+    int sent = 0;
+    for (size_t at = 1; at < input.size() && sent < kMaxSteps;) {
+        size_t end = input.find('\n', at);
+        if (end == std::string::npos)
+            end = input.size();
+        // Empty lines are passed over and do not count as steps.
+        if (end > at) {
+            const std::string params = Substitute(Parameters(input.substr(at, end - at), values), marks);
+            RunOnEngine([&params, &marks] {
+                const std::string reply = Handle(GraphRequest(params));
+                // A reply that names no such id leaves the mark as it was.
+                for (const LatestMark& latest : kLatestMarks) {
+                    const std::string id = Member(reply, latest.member);
+                    if (!id.empty())
+                        marks[latest.mark] = id;
+                }
+            });
+            ++sent;
+        }
+        at = end + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -226,8 +327,11 @@
         return 0;
     // The counter is tested before it is raised, so the very first input builds the graph. Empty
     // inputs have returned already and do not count.
-    if (gInputs++ % kInputsPerTurn == 0)
-        RunOnEngine(&Rebuild);
+    const bool newTurn = gInputs++ % kInputsPerTurn == 0;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const bool sequence = input[0] == '[';
+    if (newTurn || sequence)
+        RunOnEngine([newTurn] { Rebuild(newTurn); });
     // The graph, its curve fits and the bundles it leaves to the repository's
     // collection go on the engine thread before the process takes the rest
     // down; registered after the first graph, so that it runs before the
@@ -240,26 +344,12 @@
         });
     }) == 0;
     (void)cleanUp;
-    std::string params;
-    if (data[0] == '{') {
-        const std::string text(reinterpret_cast<const char*>(data), size);
-        // The first and last characters are dropped, whatever the last one is, because
-        // GraphRequest adds the braces itself: {"Function":3} becomes "Function":3.
-        params = text.size() > 2 ? text.substr(1, text.size() - 2) : std::string("\"Function\":0");
-        if (params.empty())
-            params = "\"Function\":0";
-    } else {
-        static const std::vector<std::string> values = Values();
-        // Bytes 5, 0, 20 give "Function":5,"AxisID":"@Y". The byte for "{" is 123 and never gets
-        // here, but its function, 31, is still reached by byte 31 or 77.
-        params = "\"Function\":" + std::to_string(data[0] % 46);
-        // A last byte without a partner is ignored. The same key may be drawn twice, and both
-        // members are then written.
-        for (size_t i = 1; i + 1 < size; i += 2)
-            params += ",\"" + std::string(kKeys[data[i] % (sizeof(kKeys) / sizeof(kKeys[0]))]) + "\":"
-                      + values[data[i + 1] % values.size()];
-    }
-    params = Substitute(params);
+    if (sequence) {
+        RunSequence(input);
+        return 0;
+    }
+    static const std::vector<std::string> values = Values();
+    const std::string params = Substitute(Parameters(input, values), GraphMarks());
     // Capturing params by reference is sound because RunOnEngine returns only after the work is
     // done, or aborts.
     RunOnEngine([&params] { Handle(GraphRequest(params)); });
